JSON answers from the model lose orders that are plainly written. An action object is dropped if it lists several items or gives the task's text before its number. Objects keyed by item number, and lists of objects or texts under a control word, mostly give nothing. Two DEADLINE texts in one array are even misread as a single number and deadline.

Please read these shapes, let an entry under DONE, REMOVE or REOPEN that names a different action follow that action, and search on in an object whose action names no item. Orders written as plain lines must read as they do today.

The JSON side of this reader understands a few fixed shapes, and anything near them yields no order. An order that isn't understood is dropped silently, so the user sees a reminder stay open although the model said it was finished. I want the JSON reading to follow what the object says, while the checks in `Changes::order` go on deciding whether an order is valid.

The first cause is `field`. It returns the first key of the object that is in the requested set, whatever its value holds. For `{"action": "DONE", "task": "Pay rent", "item": 2}` it stops at `task`. `number_in` finds no digits in "Pay rent", and `order` receives no number. The usable `item` is never looked at, because `orders_in` returns as soon as the action names a control.

The same choice affects the action. In `{"type": "order", "action": "DONE", "item": 1}` the first action key is `type`, and "order" is presumably no control word. The object then falls through to the key scan, where a bare "DONE" has no separator and so orders nothing. The fix in both cases is to take the first key whose value actually reads. If the first key reads today, it is still the one taken, so working replies keep their result.

The second cause is that an action object can name only one item. `number_in` gives nothing for an array, and `items` is not among the keys. A text is cut to its leading number, so `{"DONE": "1, 3"}` orders only item 1, although the line `DONE: 1, 3` orders both. The comma rule already exists inside `order_line`. I move it into `leading_numbers`, so lines and JSON texts share it instead of growing two versions.

That move must not alter lines. The present loop orders a number, then continues only if the text before the comma holds nothing but digits, "#" and "+", and if the text after the comma starts with a number. The new function collects the same numbers: it stops when the next part has no leading number, which is the same test made one round later. So "2 - buy, 3 eggs" still gives just 2.

For the items themselves I use one recursive function, `order_items`, which accepts a number, a text, an array of these, or an object that has its number under one of the item keys. It reports whether any item was named. That answer lets `order_object` move on from "Pay rent" to the next key. I considered returning a vector of numbers, but an entry may carry its own deadline or its own action, and a plain list of numbers would lose both.

An entry with its own action needs care. In `{"status": "done", "items": [{"item": 2, "action": "REMOVE"}]}` the outer status probably reports that the model has finished its work. Applying DONE to item 2 would be wrong, so an entry that names a different control goes back to `orders_in` and is read on its own terms. Under the DEADLINE key I don't do this: today such an entry is always treated as a DEADLINE order, and a stray `status` beside its deadline should not change that.

The status example also shows why an object whose action names no item should not end the search. At present `{"status": "done", "DONE": [1]}` returns early with nothing. Under the new lines `order_object` answers false and the key scan finds `DONE`. An action of NONE still ends the object at once, since a model that says NONE there should not have orders picked out of the rest.

DEADLINE has an outright misreading. `{"DEADLINE": ["1 || mai 15h", "2 || mai 16h"]}` has two elements and the second is a string, so it matches the branch for a pair such as `[1, "mai 15h"]`. `number_in` reads 1 from the first text, and `order` gets "2 || mai 16h" as the deadline of item 1. The deadline in the first text is lost, and item 2 gets no order. With three such texts the pair branch doesn't match and all of them are skipped.

The new `deadline_orders` accepts a pair only if the first element reads as a number and neither element contains "||". The example then becomes two order lines: item 1 with "mai 15h" and item 2 with "mai 16h", each still subject to the resolver and the status check. Since the function calls itself on array elements, a list of pairs and a list of objects such as `{"1": "mai 15h"}` need no branches of their own. An entry may also use `due` or `to`, where the present rewriting looks only for a key spelled exactly `deadline`.

The last shape is a map from item number to action, such as `{"1": "DONE", "2": "REMOVE"}`. Today "1" is just another wrapper key and its number is forgotten. I pass that number down one level as `keyed`. It serves a bare control word, a "DEADLINE: mai 15h" without its own "||", and an action object with no item of its own. If the value names its own item, as in `{"1": "DONE: 2"}`, that item stays the one ordered. The key must be wholly a number, so "2 eggs" as a key says nothing.

I deliberately leave `{"item": 1, "deadline": "mai 15h"}` without any action alone. A model may simply be repeating the list it was given, and treating that as an order could overwrite a deadline nobody asked to change. It still ends in `order_line` without a "||" and gives nothing. Boolean forms such as `{"DONE": {"1": false}}` are ambiguous in a similar way and also stay unread.

The depth limit needs attention, because there are now several functions that recurse. Today numbers in an array under a control word are read even if the object holding them is at depth 16. So `order_items` handles texts and numbers first and tests the depth only before entering an array or object, and `deadline_orders` likewise takes a text before its depth test. The key scan passes its own depth on, so the shapes read today at the limit are still read there.

Tests should pin down the examples above with their exact changes: "Pay rent" before the item, several items in an array and in a text, numbered keys, an inner REMOVE under an outer "done", and the two DEADLINE texts. They should also check that an action of NONE beside `"DONE": [1]` gives nothing, that `[1, "mai 15h"]` is still one order, and that an action-less item with a deadline gives none. A line such as "DONE: 1, 3" belongs there as well, because its loop moves.

@@ -5,11 +5,16 @@
  * number and status and settles conflicting orders for the same item. Since the JSON pass runs
  * after the last line, a NONE line clears only orders that earlier lines gave. An order that fails
  * a check is dropped silently; the rest of the reply still counts.
+ *
+ * In JSON an order may be an object with an action, a control word as key, or an item number as
+ * key. `order_items` finds the items of such an order and `deadline_orders` reads what stands
+ * under DEADLINE, where each item has a text of its own.
  */
 #include "reminders/reconcile_reply.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/text_fold.hpp"
@@ -42,6 +47,17 @@
     {"NONE", std::nullopt, Status::pending},
 }};
 
+// The keys under which a JSON order holds its parts, in lower case; they match in any case.
+using Keys = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 6> k_action_keys{
+    {"action", "change", "type", "kind", "op", "status"}};
+constexpr std::array<std::string_view, 6> k_item_keys{
+    {"item", "id", "n", "number", "index", "task"}};
+// Looked at only when none of `k_item_keys` names an item.
+constexpr std::array<std::string_view, 4> k_item_list_keys{{"items", "ids", "numbers", "tasks"}};
+constexpr std::array<std::string_view, 4> k_deadline_keys{
+    {"deadline", "new_deadline", "due", "to"}};
+
 // Each control word with the translations the answer-forms table gives of it.
 const std::vector<markers::Words>& control_words() {
     // Built once, on the first call, and kept for the life of the program, so references to it
@@ -85,6 +101,14 @@
         v = v * 10 + digit;
     }
     return v;
+}
+
+// The item number that is the whole of a JSON key: "2" or "#2". Stricter than `leading_number`,
+// since a key such as "2 eggs" is more likely a title than a number.
+std::optional<std::uint64_t> key_number(std::string_view key) {
+    key = text_utf8::trim(key);
+    if (key.starts_with('#')) key.remove_prefix(1);
+    return parse_u64(key);
 }
 
 // The item number at the start of an order's rest: "2", "#2", "+2", "2." or "2 — why"; a number
@@ -121,6 +145,23 @@
     return parse_u64(rest.substr(0, n));
 }
 
+// The item numbers at the start of a text: "1, 3" gives both. It goes on after a comma only while
+// nothing but a number stands before it, so "2 - buy, 3 eggs" gives 2 alone.
+std::vector<std::uint64_t> leading_numbers(std::string_view rest) {
+    std::vector<std::uint64_t> out;
+    for (;;) {
+        const auto n = leading_number(rest);
+        if (!n) return out;
+        out.push_back(*n);
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos ||
+            text_utf8::trim(rest.substr(0, comma)).find_first_not_of("#+0123456789") !=
+                std::string_view::npos)
+            return out;
+        rest = rest.substr(comma + 1);
+    }
+}
+
 // Decides which order stays when one item gets several: the higher rank wins, whatever the order
 // of writing. As `order` checks the item's status first, Reopen (done items) never competes with
 // the other three (pending items) over the same item.
@@ -175,20 +216,9 @@
             rest.remove_suffix(1);
         if (control.kind != ItemChange::Kind::Deadline) {
             // "DONE: 1, 3" orders both.
-            for (;;) {
-                // For "1, 3" this orders 1, sees that " 3" also starts with a number and that only
-                // digits stand before the comma, then goes round with " 3". For "2 - buy, 3 eggs"
-                // it orders 2 and stops, because the text before the comma holds more than a
-                // number.
-                order(control, leading_number(rest));
-                const std::size_t comma = rest.find(',');
-                if (comma == std::string_view::npos || !leading_number(rest) ||
-                    !leading_number(rest.substr(comma + 1)) ||
-                    text_utf8::trim(rest.substr(0, comma)).find_first_not_of("#+0123456789") !=
-                        std::string_view::npos)
-                    return;
-                rest = rest.substr(comma + 1);
-            }
+            for (const std::uint64_t n : leading_numbers(rest))
+                order(control, n);
+            return;
         }
         // In "1 || mai 15h" the number comes from "1 " and the deadline from " mai 15h", which
         // `order` trims. Without "||" there is no telling the two apart, so the line orders
@@ -243,7 +273,8 @@
 }
 
 // Reads an item number written as a JSON number or as text such as "#2". Negative numbers,
-// fractions and other types give none; range is left to `Changes::order`.
+// fractions and other types give none; range is left to `Changes::order`. Of a text such as
+// "1, 3" only the first number is read here; `order_items` takes them all.
 std::optional<std::uint64_t> number_in(const Json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer() && v.get<std::int64_t>() > 0)
@@ -260,29 +291,140 @@
     return out;
 }
 
-// The value of the first of `keys` (any case) in `object`.
-const Json* field(const Json& object, std::initializer_list<std::string_view> keys) {
-    // When several of `keys` are present, the object's own iteration order decides, not the order
-    // of `keys`. The pointer returned points into `object`.
+// Whether `key`, in any case, is one of `names`.
+bool is_one_of(std::string_view key, Keys names) {
+    const std::string name = lowered(key);
+    return std::ranges::find(names, std::string_view(name)) != names.end();
+}
+
+// The control that an object's action names, or null. The first action key whose text is a
+// control word decides, in the object's own order, so {"type": "order", "action": "DONE"} is DONE.
+const Control* action_of(const Json& object) {
     for (const auto& [key, v] : object.items()) {
-        const std::string name = lowered(key);
-        for (auto k : keys)
-            if (name == k) return &v;
+        if (!v.is_string() || !is_one_of(key, k_action_keys)) continue;
+        if (const Control* c = control_named(text_utf8::trim(v.get_ref<const std::string&>())))
+            return c;
     }
     return nullptr;
 }
 
-// Bounds the recursion of `orders_in`, so deeply nested input can't exhaust the stack. The
-// outermost value is depth 0; values at depth 16 are still read, deeper ones are skipped.
+// The first text under a deadline key of `object`, else `outer`, the deadline given around it.
+// The view returned points into `object` or is `outer` itself.
+std::string_view deadline_of(const Json& object, std::string_view outer) {
+    for (const auto& [key, v] : object.items())
+        if (v.is_string() && is_one_of(key, k_deadline_keys))
+            return v.get_ref<const std::string&>();
+    return outer;
+}
+
+// Bounds the recursion of `orders_in` and its helpers, so deeply nested input can't exhaust the
+// stack. The outermost value is depth 0; arrays and objects at depth 16 are still read, deeper
+// ones are skipped.
 constexpr int k_max_json_depth = 16;
 
+// `keyed` is the item number that stood as the key of `v`, if one did.
+void orders_in(const Json& v, Changes& changes, int depth,
+               std::optional<std::uint64_t> keyed = std::nullopt);
+bool order_items(const Control& control, const Json& v, std::string_view deadline,
+                 Changes& changes, int depth);
+
+// Orders `control` for the items an object names under its item keys. A key whose value names no
+// item is passed over, so {"task": "Pay rent", "item": 2} gives 2. Answers whether any key named
+// an item, be it one that `Changes` then refuses.
+bool order_object(const Control& control, const Json& object, std::string_view deadline,
+                  Changes& changes, int depth) {
+    const std::string_view own = deadline_of(object, deadline);
+    for (const Keys keys : {Keys(k_item_keys), Keys(k_item_list_keys)}) {
+        for (const auto& [key, v] : object.items())
+            if (is_one_of(key, keys) && order_items(control, v, own, changes, depth + 1))
+                return true;
+    }
+    return false;
+}
+
+// Orders `control` for each item that `v` names: 2, "1, 3", {"item": 2}, or an array of these.
+// Answers whether it named any.
+bool order_items(const Control& control, const Json& v, std::string_view deadline,
+                 Changes& changes, int depth) {
+    if (v.is_string()) {
+        const auto numbers = leading_numbers(v.get_ref<const std::string&>());
+        for (const std::uint64_t n : numbers)
+            changes.order(control, n, deadline);
+        return !numbers.empty();
+    }
+    if (!v.is_structured()) {
+        const auto n = number_in(v);
+        changes.order(control, n, deadline);
+        return n.has_value();
+    }
+    // Tested only here, so the plain numbers of an array at the last depth are still read.
+    if (depth > k_max_json_depth) return false;
+    if (v.is_array()) {
+        bool named = false;
+        for (const auto& e : v)
+            if (order_items(control, e, deadline, changes, depth + 1)) named = true;
+        return named;
+    }
+    // An entry with another action is an order of its own: {"action": "REMOVE", "item": 2} stays
+    // REMOVE inside a list of DONE.
+    if (const Control* own = action_of(v); own != nullptr && own != &control) {
+        orders_in(v, changes, depth + 1);
+        return true;
+    }
+    return order_object(control, v, deadline, changes, depth);
+}
+
+// What stands under a DEADLINE key: "1 || mai 15h", {"1": "mai 15h"}, [1, "mai 15h"],
+// {"item": 1, "deadline": "mai 15h"}, or an array of these.
+void deadline_orders(const Control& control, const Json& v, Changes& changes, int depth) {
+    if (v.is_string()) {
+        changes.order_line(control, v.get_ref<const std::string&>());
+        return;
+    }
+    if (depth > k_max_json_depth) return;
+    if (v.is_object()) {
+        for (const auto& [n, d] : v.items())
+            if (d.is_string())
+                changes.order(control, leading_number(n), d.get_ref<const std::string&>());
+        order_object(control, v, {}, changes, depth);
+        return;
+    }
+    if (!v.is_array()) return;
+    // A pair such as [1, "mai 15h"] is one order. Two texts with "||" are two order lines, though
+    // the first of them starts with a number too.
+    const auto is_line = [](const Json& e) {
+        return e.is_string() && e.get_ref<const std::string&>().find("||") != std::string::npos;
+    };
+    if (v.size() == 2 && v[1].is_string() && !is_line(v[0]) && !is_line(v[1])) {
+        if (const auto n = number_in(v[0])) {
+            changes.order(control, n, v[1].get_ref<const std::string&>());
+            return;
+        }
+    }
+    for (const auto& e : v)
+        deadline_orders(control, e, changes, depth + 1);
+}
+
 // The orders of a JSON answer: {"DONE": [1, 2]}, {"DEADLINE": {"1": "mai 15h"}},
-// [{"action": "DONE", "item": 1}], ["DONE: 1"], each inside any wrapper object or array.
-void orders_in(const Json& v, Changes& changes, int depth) {
+// [{"action": "DONE", "item": 1}], {"1": "DONE"}, ["DONE: 1"], each inside any wrapper object or
+// array.
+void orders_in(const Json& v, Changes& changes, int depth, std::optional<std::uint64_t> keyed) {
     if (depth > k_max_json_depth) return;
     if (v.is_string()) {
         const std::string& line = v.get_ref<const std::string&>();
-        if (auto o = order_of(line); o && o->first->kind) changes.order_line(*o->first, o->second);
+        // {"1": "DONE"}: the key gives the number that the text lacks.
+        if (const Control* c = keyed ? control_named(text_utf8::trim(line)) : nullptr) {
+            changes.order(*c, keyed);
+            return;
+        }
+        const auto o = order_of(line);
+        if (!o || !o->first->kind) return;
+        // {"1": "DEADLINE: mai 15h"}; with "||" the text names its own item, which counts.
+        if (keyed && o->first->kind == ItemChange::Kind::Deadline &&
+            o->second.find("||") == std::string_view::npos)
+            changes.order(*o->first, keyed, o->second);
+        else
+            changes.order_line(*o->first, o->second);
         return;
     }
     if (v.is_array()) {
@@ -291,52 +433,30 @@
         return;
     }
     if (!v.is_object()) return;
-    if (const Json* action = field(v, {"action", "change", "type", "kind", "op", "status"});
-        action && action->is_string()) {
-        // Once the action names a control, this object is one order and its other keys are not
-        // searched. An action that names none falls through to the key scan below.
-        if (const Control* c = control_named(text_utf8::trim(action->get<std::string>()))) {
-            const Json* n = field(v, {"item", "id", "n", "number", "index", "task"});
-            const Json* d = field(v, {"deadline", "new_deadline", "due", "to"});
-            changes.order(*c, n ? number_in(*n) : std::nullopt,
-                          d && d->is_string() ? d->get<std::string>() : std::string());
+    if (const Control* c = action_of(v)) {
+        // An action of NONE orders nothing, whatever else the object holds.
+        if (!c->kind) return;
+        // Once the action has its items, this object is one order and its other keys are not
+        // searched. The object's own item counts before the number it is keyed by.
+        if (order_object(*c, v, {}, changes, depth)) return;
+        if (keyed) {
+            changes.order(*c, keyed, deadline_of(v, {}));
             return;
         }
+        // An action without an item, as in {"status": "done", "DONE": [1]}, may only report on
+        // the answer, so the keys are searched as for any wrapper.
     }
     for (const auto& [key, value] : v.items()) {
         const Control* c = control_named(text_utf8::trim(key));
         // Any other key is taken as a wrapper, so {"orders": {"DONE": [1]}} is followed down to
-        // DONE. NONE orders nothing, but its value is searched too.
-        if (c == nullptr || !c->kind) {
-            orders_in(value, changes, depth + 1);
-            continue;
-        }
-        const bool deadline = *c->kind == ItemChange::Kind::Deadline;
-        if (deadline && value.is_object()) {
-            for (const auto& [n, d] : value.items())
-                if (d.is_string()) changes.order(*c, leading_number(n), d.get<std::string>());
-        } else if (deadline && value.is_string()) {
-            changes.order_line(*c, value.get<std::string>());
-        } else if (deadline && value.is_array() && value.size() == 2 && value[1].is_string()) {
-            // A pair such as [1, "mai 15h"] is one order. This must be tested before the general
-            // array case, which would see two elements, neither an object, and skip both.
-            changes.order(*c, number_in(value[0]), value[1].get<std::string>());
-        } else if (value.is_array()) {
-            for (const auto& e : value) {
-                if (deadline && e.is_object()) {
-                    // Rewritten as an action object so that the branch above reads it. A missing
-                    // "item" or "deadline" becomes null, which yields no order.
-                    orders_in(Json{{"action", "DEADLINE"},
-                                   {"item", e.value("item", Json())},
-                                   {"deadline", e.value("deadline", Json())}},
-                              changes, depth + 1);
-                } else if (!deadline) {
-                    changes.order(*c, number_in(e));
-                }
-            }
-        } else if (!deadline) {
-            changes.order(*c, number_in(value));
-        }
+        // DONE. NONE orders nothing, but its value is searched too. A key that is an item number
+        // goes down with its value.
+        if (c == nullptr || !c->kind)
+            orders_in(value, changes, depth + 1, key_number(key));
+        else if (*c->kind == ItemChange::Kind::Deadline)
+            deadline_orders(*c, value, changes, depth);
+        else
+            order_items(*c, value, {}, changes, depth);
     }
 }
 
